Let a script source give names to the numbers and texts it uses. At present a variable index or a repeated text has to be written out as a literal each time, so `var[120]` says nothing about its purpose, and changing the number means finding every use.

Wanted is a directive, `.const NAME VALUE`, where the value is one integer or text literal, or a constant defined earlier. On later lines the name can stand wherever an expression takes a literal, with the same result. Defining a name twice, using a variable bank's name, or giving a computed value should be an error.

The expression parser knows very few names today. In the `Tk::Ident` case of `Unary`, an identifier is compared with `sys`, `var`, `sysstr` and `str`, and anything else ends in "unknown name '...' in an expression". The directives are just as narrow: after the `.readflags` branch, an unmatched name falls into "unknown directive". A script author therefore has no way to say what index 120 stands for, except in a comment beside each use.

The natural place for the definition is a new branch in `Directive`, next to `.readflags`. The natural place for the use is the identifier case in `Unary`, because every operand of an expression goes through it. An alternative is to replace names in the text before lexing, but then I would have to avoid touching string literals and comments, and error messages would quote text that the author never wrote. Working on tokens avoids both problems.

I store each constant as the finished `SsToken` together with its literal kind, `'i'` or `'s'`. The kind matters because `Arguments` starts with `lit` at 0, and its comment says that variables and computed values keep 0 and are not held against the signature. If a constant also left `lit` at 0, a text constant passed where an integer is wanted would slip past the check that stops the literal. With the kind stored, the name is treated exactly as the value it stands for. The comment above `lit` speaks only of a lone literal, so it has to mention constants too.

For the value I want to reuse the existing parser and not write a second, smaller one. `DefineConstant` calls `Assign` with a local token vector and accepts the result only when `lit` is nonzero. That gives negative numbers, hex numbers, plain texts, `@` texts and earlier constants without any code of their own. An earlier constant works because `Unary` passes its kind on, so the definition sees it as a lone literal again. I call `Assign` directly because `Expression` probably also takes raw token lists, and a list is not one value with a known kind.

Folding computed values, so that `.const LAST FIRST + 9` would work, is tempting. It would mean evaluating the operators inside the assembler and matching the engine on overflow, division and shifts. That is a larger feature with its own risks, so a computed value gets a clear error for now. The error text says that a single integer or text is needed, which tells the author what to write.

Take `.const COIN 120` on one line and an argument `var[COIN]` on a later one. Under the present lines the first gives "unknown directive '.const'", and the second gives "unknown name 'COIN' in an expression". Under the new lines the first stores the token `{SS_TOKEN_INT, 120}` with kind `'i'`. The second then finds `COIN` while parsing the index and pushes that same token, so the argument should compile to the same tokens as `var[120]`.

As a second example, `.const STEP 2 + 3` is also an unknown directive today. With the change, `Assign` reads the whole sum and leaves `lit` at 0, so the line fails with ".const needs a single integer or text as its value" and `STEP` stays undefined. A later use of `STEP` then reports the unknown name as well, which is a second message for one mistake. I accept that, since both messages point at lines that really cannot be assembled.

Names need two rules. A constant called `var` would either hide the bank or never be reached, depending on the order of the lookups, so the definition refuses the four bank names. To keep one list of them, I move the comparison out of `Unary` into a small function, `BankOf`, which both places call; it returns the same bank numbers, and 0 for any other name. A second definition of the same name is refused too, and the message gives the line of the first. Silently taking the last value would make the meaning of a name depend on where in the file it is read.

The lines are read in order and an expression is turned into tokens as it is parsed, so a constant works only after its definition. Supporting earlier uses would need unresolved names inside the queued tokens and a later pass to fill them in. The existing unknown-name message is right for a use that comes too early, and placing definitions at the top of a file is an ordinary habit. I say this in the comment on the directive, so that nobody has to find it out by trial.

A text needs one more thought. The string case probably enters the text into the string table as soon as it is parsed, so the constant holds an index into that table. A text constant that no instruction uses therefore still takes a row in the image. That costs a few bytes and is harmless, and the alternative of delaying the entry until first use would need a second form of the stored value. An integer constant leaves no trace of its own in the image.

Callers are not affected. Both the tool's `main.cpp` and the test fixture call `AssembleSource` with the text, a name, the options, the image and the error list, and that interface stays as it is. A source without `.const` takes the same path as before, because the constant map is then empty and the lookup in `Unary` falls through to `BankOf`. The overview comment at the top and the comment on `Assembler` describe what directives do and what state builds up, so both should mention constants.

A test should assemble one source with literals and one with constants in their place and compare the images byte for byte. An integer, a negative number and an `@` text are good values for this, with the text first appearing in the same order in both sources. Other cases should pin the refusals: a name defined twice, a bank name, a missing value, a sum as the value and trailing text after the value. One more should pass a text constant where a signature wants an integer, and expect the same complaint that the literal gets.

@@ -1,11 +1,12 @@
 /*
  * Turns the assembler text of one script into a binary script image. Each line is lexed by Lexer
  * and parsed by Assembler: a label is noted with the index of the instruction that follows, a
- * directive sets an option, and an instruction has its arguments turned into postfix tokens and is
- * queued by Emit. Emit also links the if/elif/else/endif chain, so the queue must be filled in
- * source order. Errors do not stop the reading of later lines; they are collected with file and
- * line. Build runs only when no line failed: it lays out the tables, code and texts, packs them if
- * asked, masks them, writes the header and has CSsScriptData load the result as a check.
+ * directive sets an option or names a constant, and an instruction has its arguments turned into
+ * postfix tokens and is queued by Emit. Emit also links the if/elif/else/endif chain, so the queue
+ * must be filled in source order. Errors do not stop the reading of later lines; they are
+ * collected with file and line. Build runs only when no line failed: it lays out the tables, code
+ * and texts, packs them if asked, masks them, writes the header and has CSsScriptData load the
+ * result as a check.
  */
 #include "assembler.h"
 
@@ -266,10 +267,17 @@
     int target = -1;  // position index, for if/elif/else
 };
 
-// Holds the state of one source: line number, string table, labels, open ifs and message count all
-// build up over the lines, so an object serves for one Run only. The parsing methods return false
-// after reporting an error, and the expression methods share one token of lookahead: on entry *t
-// is the first token to parse, on success it is the first token not used.
+// A value named by .const. The name is known to the assembler only and never reaches the image.
+struct NamedConstant {
+    SsToken token;  // what a use of the name puts into the expression
+    int lit;        // 'i' or 's', the kind Unary reports for such a literal
+    int line;
+};
+
+// Holds the state of one source: line number, string table, labels, constants, open ifs and message
+// count all build up over the lines, so an object serves for one Run only. The parsing methods
+// return false after reporting an error, and the expression methods share one token of lookahead:
+// on entry *t is the first token to parse, on success it is the first token not used.
 class Assembler {
 public:
     Assembler(const std::string& file, const AsmOptions& o, std::vector<std::string>* errors)
@@ -286,6 +294,7 @@
     }
     bool Line(const std::string& line);
     bool Directive(const std::string& name, Lexer& lx);
+    bool DefineConstant(Lexer& lx, Token* t);
     bool Arguments(Lexer& lx, const SsOpcodeInfo* info, int opcode, Instr* ins);
     bool Expression(Lexer& lx, Token* t, std::vector<SsToken>* out, int* literalKind);
     bool Assign(Lexer& lx, Token* t, std::vector<SsToken>* out, int* lit);
@@ -325,6 +334,9 @@
     std::map<std::string, int> m_labelLine;
     std::vector<std::string> m_strings;
     std::map<std::string, int> m_stringIndex;
+    // By name as written in the source. Filled line by line, so a use finds only the constants
+    // defined above it.
+    std::map<std::string, NamedConstant> m_constants;
     // A stack of the open ifs, the innermost last. Its size is the nesting level Emit gives to
     // instructions.
     std::vector<PendingIf> m_ifs;
@@ -429,12 +441,46 @@
     } else if (name == ".readflags") {
         if (v.kind != Tk::Number || v.number > 0x7FFFFFFF) return Error(".readflags takes a count 0-2147483647");
         m_readFlags = static_cast<int>(v.number);
+    } else if (name == ".const") {
+        // Reads its value with the expression parser, which has already taken the token after it,
+        // so the check for the end of the line is made there too.
+        return DefineConstant(lx, &v);
     } else {
         return Error("unknown directive '" + name + "'");
     }
     Token end;
     if (!Advance(lx, &end)) return false;
     if (end.kind != Tk::End) return Error("unexpected text after " + name);
+    return true;
+}
+
+// The variable bank a name stands for in an expression, or 0.
+int BankOf(const std::string& name) {
+    return name == "sys"      ? SS_BANK_SYSINT
+           : name == "var"    ? SS_BANK_INT
+           : name == "sysstr" ? SS_BANK_SYSSTR
+           : name == "str"    ? SS_BANK_STR
+                              : 0;
+}
+
+// .const NAME VALUE: the value is one integer or text, or a constant defined further up. The name
+// can be used from the next line on. A text enters the string table here, even if nothing uses it.
+bool Assembler::DefineConstant(Lexer& lx, Token* t) {
+    if (t->kind != Tk::Ident) return Error(".const takes a name and a value");
+    std::string name = t->text;
+    if (BankOf(name)) return Error("'" + name + "' is a variable bank and cannot name a constant");
+    auto it = m_constants.find(name);
+    if (it != m_constants.end())
+        return Error("constant '" + name + "' already defined on line " + std::to_string(it->second.line));
+    if (!Advance(lx, t)) return false;
+    if (t->kind == Tk::End) return Error(".const takes a name and a value");
+    std::vector<SsToken> value;
+    int lit = 0;
+    if (!Assign(lx, t, &value, &lit)) return false;
+    // A kind is reported only for a lone literal, so past this test value holds exactly one token.
+    if (!lit) return Error(".const needs a single integer or text as its value");
+    if (t->kind != Tk::End) return Error("unexpected text after .const");
+    m_constants[name] = {value[0], lit, m_line};
     return true;
 }
 
@@ -515,7 +561,7 @@
             block.push_back({SS_TOKEN_INT, m_messages++});
             if (!Advance(lx, &t)) return false;
         } else {
-            // Stays 0 unless the argument is a lone literal: 'i' for an integer, 's' for a text.
+            // Stays 0 unless it is a lone literal or constant: 'i' for an integer, 's' for a text.
             // Variables, computed values and raw token lists keep 0 and are not held against the
             // signature, since their kind is not settled here.
             int lit = 0;
@@ -663,11 +709,14 @@
             *lit = 's';
             return Advance(lx, t);
         case Tk::Ident: {
-            int bank = t->text == "sys"      ? SS_BANK_SYSINT
-                       : t->text == "var"    ? SS_BANK_INT
-                       : t->text == "sysstr" ? SS_BANK_SYSSTR
-                       : t->text == "str"    ? SS_BANK_STR
-                                             : 0;
+            // A constant acts as the literal it was defined with, signature check included.
+            auto constant = m_constants.find(t->text);
+            if (constant != m_constants.end()) {
+                out->push_back(constant->second.token);
+                *lit = constant->second.lit;
+                return Advance(lx, t);
+            }
+            int bank = BankOf(t->text);
             if (!bank) return Error("unknown name '" + t->text + "' in an expression");
             std::string name = t->text;
             if (!Advance(lx, t)) return false;
